The file-size limit test is meant to show that the program's own start-up keeps it alive when a write crosses the limit. If whatever launches the test already ignores or blocks SIGXFSZ, the test passes even when the start-up does nothing about that signal. The result should depend on the program alone, however the test is launched. If that cannot be ensured, the run should fail and say why.

The opening comment states the premise: crossing the limit raises SIGXFSZ, which ends a process that does not ignore it. That is why main() calls SetUpProcess() before it constructs the QApplication. The test therefore relies on being killed if SetUpProcess() stops handling the signal. But main() never establishes that the signal would be fatal without that call. On POSIX systems an ignored signal stays ignored across exec, and so does the signal mask. A launcher that ignores or blocks SIGXFSZ passes that state on to this process.

Suppose SetUpProcess() lost its handling of SIGXFSZ and the launcher ignores the signal. With the present main(), a SEND that writes the Distance's four bytes at 4264 stores the first of them, and then the write fails with EFBIG instead of ending the process. The program can report the failure as usual, and the test passes although the real program would die when started from an ordinary shell. If the launcher leaves the signal at its default, the same broken start-up kills the test. The verdict then depends on the launcher. With the new main(), the inherited state is gone before SetUpProcess() runs, so the process is killed in both cases and the regression shows.

I reset the signal at the very top of main(), because it has to happen before SetUpProcess(): any later and it would undo the very handling under test. Checking the disposition after start-up would be weaker, since an inherited SIG_IGN looks exactly like one that SetUpProcess() installed. Refusing to run when the signal arrives ignored would be honest, but it would make the test unusable under such a launcher for no benefit. SetUpProcess() itself is not the place either, because the fault lies in what the test assumes and not in the program.

Restoring SIG_DFL alone is not enough. A blocked SIGXFSZ stays pending and the write still returns an error, so an inherited mask hides the same regression. The helper therefore also unblocks the signal, and it touches no other signal. If either system call fails, the premise no longer holds, so main() prints the reason with perror and returns 1 before any test runs. Both calls use valid arguments, so I expect that branch to stay unused in practice.

With the program as it stands, the outcome should not change: SetUpProcess() probably sets SIGXFSZ to ignored whatever it was before, and it now does so from a known default. I still have to check that it does not merely rely on an inherited setting, although that would be exactly the defect this test exists to catch. The existing cases need no new expectations, since surviving the failed write already is the check. The two comments that describe how the process starts have to mention the extra step, because the program's start-up is no longer the first thing that main() does.

@@ -1,6 +1,7 @@
 // The program under a limit on the size of the files it may write (a shell's "ulimit -f", a batch system's
 // quota). Crossing the limit raises SIGXFSZ, which ends a process that does not ignore it, so this process
-// starts as the program's main() does: the program's own start-up first, then the application object. The
+// drops whatever handling of SIGXFSZ it was launched with, then starts as the program's main() does: the
+// program's own start-up first, then the application object. The
 // limit is set from outside before the process starts (see under-file-size-limit), and the samples longer than
 // it are written there too, since they could not be written under it.
 #include "MainWindow.h"
@@ -15,9 +16,26 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <signal.h>
 #include <sys/resource.h>
 
+#include <cstdio>
+
 namespace {
+
+// Gives SIGXFSZ its default action again and unblocks it. A process inherits an ignored or a blocked signal
+// from the one that launched it, and with either it would outlive a write past the limit even if the program's
+// start-up did nothing about the signal. False, with errno set, when the system refuses.
+bool ResetFileSizeSignal()
+{
+    struct sigaction action{};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigset_t fileSize;
+    sigemptyset(&fileSize);
+    sigaddset(&fileSize, SIGXFSZ);
+    return ::sigaction(SIGXFSZ, &action, nullptr) == 0 && ::sigprocmask(SIG_UNBLOCK, &fileSize, nullptr) == 0;
+}
 
 // The limit CTest runs this under. The 4262-byte model fits below it, and the Distance's four bytes at 4264
 // reach past it: a SEND stores the first of them and then fails.
@@ -89,9 +107,15 @@
     QCOMPARE(Unexpected(before, Take(folder_)), QString());
 }
 
-// As the program's main(): its start-up, then the application object.
+// As the program's main(): its start-up, then the application object. Before them SIGXFSZ is reset, so that
+// only the program's start-up can keep the process alive past the limit.
 int main(int argc, char** argv)
 {
+    if (!ResetFileSizeSignal())
+    {
+        std::perror("cannot reset SIGXFSZ");
+        return 1;
+    }
     SetUpProcess();
     QApplication application(argc, argv);
     FileSizeLimitTest test;
